When the remembered backend choice or the secrets file exists but cannot be read or examined, it is treated as absent and the backend is chosen afresh, which can split secrets between two stores. Such failures should be reported as storage errors; a truly missing file should still count as absent.

Two helpers here answer the question of whether this profile has already settled on a backend, and both turn an I/O error into "no". readChoice returns an empty word whenever the ifstream does not open, whatever the reason, and it returns word after the extraction without asking whether the read itself failed. fileExists returns true only when stat gives 0, so EACCES, EIO or ELOOP look the same as ENOENT. The choice is meant to be made once per profile so that secrets never end up in two stores, and a false "no" lets it be made again, possibly with a different result.

Take a choice file that contains secret-service but has mode 0000, opened by an ordinary user. Today readChoice gives an empty word, exactly as on a first run. If the desktop's keyring happens to be unreachable at that moment, the file backend is probably selected and remembered, and the entries in the keyring are no longer found. With the new behaviour the open fails with EACCES and a SecretStoreError with SecretFailure::Failed is raised. Likewise, a secrets path that is a symbolic link to itself makes stat fail with ELOOP: fileExists says false today and will raise the same kind of error.

I treat ENOENT as the one errno that proves absence, because a fresh profile, including one whose directory does not exist yet, has to go on to a normal first decision. Falling back to a default backend on other errors would still be a guess about where the secrets are. Failed fits better than Unavailable, since Unavailable means that no Secret Service answers. An empty or unknown word in a readable file still comes back as it is, so that case keeps leading to a new decision. I save errno before building the message, since string construction could overwrite it. For a read that fails after a successful open I check bad() and use a message without a system reason, because errno is less dependable once the stream has handled the error.

The caller assigns the chosen backend only when chooseSecretBackend returns, so an exception leaves it unset. Tests should pin down that a missing choice file still yields a decision, that a directory in place of the choice file raises Failed, and that a self-referring link at the secrets path does too. The directory and the link are better fixtures than a mode of 0000, which has no effect when tests run as root.

@@ -25,11 +25,17 @@
 
 std::string readChoice(const std::string& path) {
     std::ifstream in(path);
-    // A missing or unreadable file gives an empty word; like an unknown word it matches neither
-    // choice, so the decision is made again.
-    if (!in) return {};
+    if (!in) {
+        // Only a missing file means that nothing was decided yet; any other failure may hide a
+        // choice already made, so it is raised.
+        const int error = errno;
+        if (error == ENOENT) return {};
+        throw SecretStoreError(SecretFailure::Failed, std::string("无法读取安全存储的选择：") + std::strerror(error));
+    }
+    // An empty or unknown word matches neither choice, so the decision is made again.
     std::string word;
     in >> word;
+    if (in.bad()) throw SecretStoreError(SecretFailure::Failed, "无法读取安全存储的选择");
     return word;
 }
 
@@ -58,7 +64,11 @@
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Any error but ENOENT leaves open whether the file is there, so it is raised.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw SecretStoreError(SecretFailure::Failed, std::string("无法检查安全存储文件：") + std::strerror(error));
 }
 
 }  // namespace
